The frame encoders mishandle a body larger than the two-byte length field can describe. From 65535 bytes on, the length silently wraps, so the frame announces 0 or some small length. An oversized answer then goes out malformed without any sign of it, and an oversized test request is rejected for the wrong reason.

An answer with more than 65534 data bytes should be refused with `std::length_error`. A request that large should still be framed, as the header promises, but decode as `TooLong`, like other overlong payloads. Frames with bodies up to 65534 bytes must stay byte for byte the same.

`Frame` builds both requests and answers. It computes `n` as `body.size() + 1`, where the extra 1 is byte 3, and writes `n` into two bytes by masking with `0xFF` after a shift and once more without the shift. Any bits of `n` above the low sixteen are dropped. That is harmless while `n` is at most 65535, which means a body of at most 65534 bytes. Beyond that, the length field no longer describes the frame, and nothing in the function notices.

Take a request with command 0x39 and 65535 payload bytes of 0xA5. Today `n` is 65536, or 0x10000, so the frame starts 02 00 00 39 and is 65540 bytes long. Its length field is zero, and `SimFrameError::LengthZero` is the error documented for exactly that. The payload is far above the 2044-byte limit, so the error a test author expects is `TooLong`, which a 2045-byte payload already gets. One byte more makes `n` 65537 and the field 00 01, which looks like a frame without payload that merely has the wrong transfer size.

The answer side has the same arithmetic but a different contract. The header states that answer data may be at most 65534 bytes, while for requests it says that payloads longer than 2044 bytes are framed anyway, to build bad frames. So an oversized answer is a mistake in the caller, and an oversized request is a legitimate way to test the decoder. I don't want one policy for both, because either choice would break one of these two statements.

For answers I will throw `std::length_error` before any frame is built. The function returns only a vector, so the alternatives are an empty vector or a shortened frame. An empty vector could easily pass for a device that does not answer, and a shortened frame would hide lost data behind a valid checksum. An exception that carries the actual size and the limit points straight at the faulty reply. The responder passes `reply.data` to `SimEncodeAnswer`, so the exception would surface there. Whether something above it should catch the exception still has to be checked, but it can only occur for data outside the documented limit.

For requests I will hold the announced length at the largest value the field can carry, 0xFFFF, and still append the whole payload. The 65535-byte example then starts 02 FF FF 39 and remains 65540 bytes long. The field announces 65534 payload bytes, which is more than 2044. The decoder's checks run with the length field ahead of the total size, so the result is `TooLong` and not `LengthMismatch`. This holds for any larger payload too, because the field stays at 0xFFFF. Throwing here as well would be simpler, but it would contradict the promise that long payloads are framed anyway.

The two policies belong in the two public functions, so `Frame` should receive the length field from its caller and stop deriving it. If `Frame` limited the value itself, an answer path that forgot its check would quietly produce a wrong length again. With a `std::uint16_t` parameter, the two bytes it writes hold the parameter completely. The reservation must keep counting the real body, not the announced length, since the two can now differ. `body.size() + 5` equals the present `n + 4`.

The limit itself needs one name in the anonymous namespace, used by both functions. It is 0xFFFF minus 1, because byte 3 takes one unit of the length. It is separate from `kSimMaxPayload`, which is the protocol's limit for requests and says nothing about what the field can hold. I also need the standard headers for `std::min`, `std::length_error` and `std::to_string`.

Ordinary frames must not change. Command 0x34 without payload gets length 1 and still gives 02 00 01 34 35, and an answer with 300 data bytes still announces 301, which is 01 2D. A body of exactly 65534 bytes is the interesting boundary: its length is 65535, the field is FF FF both today and afterwards, and an answer of that size must not throw.

Tests should pin both sides of that boundary. With 65534 bytes, both encoders should return a frame of 65539 bytes whose length field is FF FF. With 65535 bytes, `SimEncodeAnswer` should throw `std::length_error`, while `SimEncodeRequest` should return all 65540 bytes and decode as `TooLong`. A request with 65536 bytes is worth adding, because today its length field wraps to 1 instead of 0 and so fails in a different way.

@@ -2,7 +2,16 @@
 // receiver can make them: size, start byte, length field, total size, checksum.
 #include "hardware/sim/frame_codec.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The largest body whose length fits the two-byte length field. The field counts byte 3 as well,
+// which leaves one less than 0xFFFF. This is a limit of the layout; kSimMaxPayload is the lower
+// limit that the protocol sets for requests.
+constexpr std::size_t kMaxFramedBody = 0xFFFF - 1;
 
 std::uint8_t XorRun(const std::uint8_t* p, std::size_t n) {
     std::uint8_t x = 0;
@@ -56,15 +65,18 @@
 }
 
 // Requests and answers share one layout: 0x02, length of (byte 3 + body), byte 3, body, XOR.
-static std::vector<std::uint8_t> Frame(std::uint8_t third, const std::vector<std::uint8_t>& body) {
-    // The extra 1 is byte 3. Command 0x34 without payload gives n = 1 and the frame 02 00 01 34
-    // 35, where 35 is 00 ^ 01 ^ 34.
-    const std::size_t n = body.size() + 1;
+// The caller supplies the length field, because a body that is too large for it is an error in an
+// answer but a wanted bad frame in a request.
+static std::vector<std::uint8_t> Frame(std::uint16_t length, std::uint8_t third,
+                                       const std::vector<std::uint8_t>& body) {
+    // Command 0x34 without payload has length 1 and gives the frame 02 00 01 34 35, where 35 is
+    // 00 ^ 01 ^ 34.
     std::vector<std::uint8_t> f;
-    f.reserve(n + 4);
+    // The 5 bytes besides the body are the start byte, the length field, byte 3 and the checksum.
+    f.reserve(body.size() + 5);
     f.push_back(0x02);
-    f.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-    f.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(length >> 8));
+    f.push_back(static_cast<std::uint8_t>(length & 0xFF));
     f.push_back(third);
     f.insert(f.end(), body.begin(), body.end());
     // The XOR is worked out before the push, so it covers the length field, byte 3 and the body
@@ -74,9 +86,20 @@
 }
 
 std::vector<std::uint8_t> SimEncodeAnswer(std::uint8_t status, const std::vector<std::uint8_t>& data) {
-    return Frame(status, data);
+    // An answer has to be well formed. With more data the length field would wrap and announce a
+    // short answer, so the mistake is reported here and not left for the host to stumble over.
+    if (data.size() > kMaxFramedBody) {
+        throw std::length_error("answer data of " + std::to_string(data.size()) +
+                                " bytes, a frame holds at most " +
+                                std::to_string(kMaxFramedBody));
+    }
+    return Frame(static_cast<std::uint16_t>(data.size() + 1), status, data);
 }
 
 std::vector<std::uint8_t> SimEncodeRequest(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
-    return Frame(command, payload);
+    // Overlong payloads are framed on purpose. One that does not fit the length field announces
+    // the largest length there is, so that it decodes as TooLong; a wrapped length would decode as
+    // LengthZero or LengthMismatch.
+    const std::size_t announced = std::min(payload.size(), kMaxFramedBody);
+    return Frame(static_cast<std::uint16_t>(announced + 1), command, payload);
 }
